Language files treat a menu entry that opens a submenu like any other entry, but Qt uses a QMenu for it, and such entries are not translated properly. Caption on a QMenu changes its window title, Visible acts on the popup, and Hint never reaches the entry. A QAction has no Hint at all. Caption, Hint and Visible should apply to the entry that the user sees, with the menu's window title left alone. An entry's Hint of the form short|long should give tooltip and status bar text. Visible and Enabled on a QAction should ignore case.

The names in a language file come from the Windows toolkit, where a menu entry is one kind of object whether it runs a command or opens a submenu. Qt splits this in two: a command is a QAction, and a submenu is a QMenu, which is a widget with a QAction of its own behind it, returned by menuAction(). The code knows the first half of that split, because setCaption starts with a cast to QAction. It does not know the second half, so a QMenu is treated like any other widget.

For Caption this gives a wrong result that looks like success. A QMenu is a popup, so isWindow() is true for it, and setCaption ends in the branch that calls setWindowTitle. Take a QMenu named menuFile with the title File and the path menuFile.Caption with the value 'Datei'. Today the window title becomes Datei, the menu bar still reads File, and the outcome is Applied. The caller in the language manager keeps the outcome of bindMember, so it has no way to notice that the visible text is still the old one.

Visible and Hint have the same cause. The widget members call w->setVisible and w->setToolTip on the object itself. For a QMenu, setVisible(true) opens the popup and setVisible(false) closes it, while the entry in the parent menu stays as it is. The tooltip lands on the popup widget and not on the action that represents the entry. Both cases report Applied as well.

A QAction fails differently. It is not a QWidget, so it never reaches the widget members, and its remaining names are looked up as Qt properties. QAction has no property called hint, so that name ends as NoSuchMember. Visible and Enabled do exist as properties, but that lookup tries the name as spelt and then with a small first letter, so VISIBLE finds nothing, although the interface promises that these names ignore case.

The central piece is therefore a small function, entryAction, which returns the action behind an object: menuAction() for a QMenu, the object itself for a QAction, and null for anything else. setCaption asks it first, in place of the bare cast. With the same example, the text Datei now goes to the menu's action, which is what the menu bar shows, and the window title is not touched. Whoever really wants the window title of a menu can still name the Qt property windowTitle.

I considered redirecting a QMenu to its action once, at the top of assignMember, so that every later step would see only the action. That is shorter, but it would cut off the QMenu's own Qt properties, such as title, which can be assigned today. Redirecting only the members that mean the entry keeps those names working. A separate QMenu branch inside the widget members would also be possible, but then QAction would need its own copy of the same rules, since it never gets there.

So the entry members get a handler of their own, assignEntryMember, which runs before the widget members. The order matters because a QMenu is a widget too and would otherwise be caught by setVisible first. The handler follows the convention already used by assignWidgetMember: an outcome ends the search, and an empty optional passes the member on. For an object that is no menu entry it returns nothing at once, so other widgets take the same path as before.

Enabled needs an exception. A QMenu that is enabled or disabled as a widget passes that state on to its menuAction, so today's call to w->setEnabled already greys the entry correctly. Setting only the action would not work in the other direction, because the menu widget would keep its old state and the two could disagree. I therefore leave Enabled on a QMenu to the widget members and handle it in assignEntryMember only for a plain QAction. A short comment at the widget code says why a QMenu still arrives there.

For Hint, the toolkit allows two texts in one value, separated by a vertical bar: the short one pops up and the long one goes to the status bar. This matters for menu entries in particular, because a Qt menu shows tooltips only when it is told to, whereas the status tip appears when the entry is highlighted. A Hint of 'Open|Open a file from disk' on a QAction is refused today. With setEntryHint, the tooltip becomes Open and the status tip becomes Open a file from disk.

The edge cases follow from splitting at the first bar only. A hint without a bar serves as both texts, and any further bar belongs to the long part. With nothing before the bar the tooltip is set to an empty text, in which case QAction falls back to its own text, so a bare tooltip never appears. I do not apply the split to ordinary widgets: their hints keep going whole into setToolTip, and changing that would alter results nobody asks to change.

Refused values stay refused. Visible and Enabled on an entry go through toBool, so the text 'maybe' gives BadValue and neither setter is called. For a QAction this matches what the property route does, since boolean properties probably use the same conversion there. No name, outcome or signature in the interface changes, so the existing call to bindMember compiles and behaves as before for everything that is not a menu entry.

A test should build a QMenuBar with a QMenu and check after Caption that title() has changed and windowTitle() has not. After Visible with False, menuAction()->isVisible() should be false, and after True the popup itself should still be closed. Enabled with False should leave both the menu and its action disabled. For a QAction, the test should cover a hint with a bar, without one and with two, the spelling VISIBLE, and a value that is no truth value. An ordinary QLabel with a bar in its Hint should keep the whole text as its tooltip.

@@ -1,10 +1,11 @@
 /*
  * Assigns a constant, given as expression text, to a member of a Qt object addressed by a dotted
  * path. bindMember resolves the path and evaluates the expression; assignMember then tries
- * handlers from special to general: Caption, Text and Items.Text, then the members common to
- * widgets, and last the object's own Qt properties. A handler that returns false or nothing hands
- * the member on to the next. The conversion helpers refuse a value with nullopt, which is reported
- * as BadValue. Nothing is remembered between calls.
+ * handlers from special to general: Caption, Text and Items.Text, then the members of menu
+ * entries, then the members common to widgets, and last the object's own Qt properties. A handler
+ * that returns false or nothing hands the member on to the next. For Caption, Hint and Visible a
+ * QMenu stands for the entry that opens it. The conversion helpers refuse a value with nullopt,
+ * which is reported as BadValue. Nothing is remembered between calls.
  */
 #include "MemberBinding.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -100,9 +102,19 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// The action behind a menu entry, or null when obj is no entry. The Windows toolkit has one class
+// for entries that run a command and entries that open a submenu. Qt has QAction for the first and
+// QMenu for the second, and what the user sees of a closed QMenu is its menuAction.
+QAction* entryAction(QObject* obj)
+{
+    if (auto* menu = qobject_cast<QMenu*>(obj))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(obj);
+}
+
 bool setCaption(QObject* obj, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(obj)) {
+    if (QAction* a = entryAction(obj)) {
         a->setText(text);
         return true;
     }
@@ -119,7 +131,7 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
-    else if (w->isWindow())
+    else if (w->isWindow()) // a QMenu is one too, but its action has taken the text above
         w->setWindowTitle(text);
     else
         return false;
@@ -240,6 +252,41 @@
     return std::nullopt;
 }
 
+// A hint may have the form short|long: the Windows toolkit pops up the first part and shows the
+// second in the status bar. A hint without a bar serves as both.
+void setEntryHint(QAction* a, const QString& hint)
+{
+    // Only the first bar separates; any further one belongs to the long part.
+    const qsizetype bar = hint.indexOf(u'|');
+    a->setToolTip(bar < 0 ? hint : hint.first(bar));
+    a->setStatusTip(bar < 0 ? hint : hint.sliced(bar + 1));
+}
+
+// Members of a menu entry, which is a QAction or a QMenu; nothing when obj is no entry or member
+// is none of them.
+std::optional<BindOutcome> assignEntryMember(QObject* obj, QStringView member,
+                                             const BindingValue& v)
+{
+    QAction* a = entryAction(obj);
+    if (!a)
+        return std::nullopt;
+    if (named(member, u"Hint")) {
+        setEntryHint(a, toText(v));
+        return BindOutcome::Applied;
+    }
+    const bool visible = named(member, u"Visible");
+    // Enabled on a QMenu is left to assignWidgetMember: the menu passes its state on to its
+    // action, but the action does not pass it back to the menu.
+    const bool enabled = named(member, u"Enabled") && !qobject_cast<QMenu*>(obj);
+    if (!visible && !enabled)
+        return std::nullopt;
+    const auto b = toBool(v);
+    if (!b)
+        return BindOutcome::BadValue;
+    visible ? a->setVisible(*b) : a->setEnabled(*b);
+    return BindOutcome::Applied;
+}
+
 // Members every widget has; nothing when member is none of them.
 std::optional<BindOutcome> assignWidgetMember(QWidget* w, QStringView member, const BindingValue& v)
 {
@@ -250,6 +297,7 @@
         w->setToolTip(toText(v));
         return BindOutcome::Applied;
     }
+    // A QMenu comes here for Enabled only; assignEntryMember has dealt with its Visible and Hint.
     if (named(member, u"Visible") || named(member, u"Enabled")) {
         const auto b = toBool(v);
         if (b)
@@ -379,6 +427,10 @@
         return BindOutcome::Applied;
     if (named(member, u"Items.Text") && setItemsText(obj, toText(v)))
         return BindOutcome::Applied;
+    // Asked before the widget members, because a QMenu is a widget too: its setVisible opens or
+    // closes the popup and leaves the entry as it was.
+    if (auto outcome = assignEntryMember(obj, member, v))
+        return *outcome;
     if (auto* w = qobject_cast<QWidget*>(obj)) {
         if (auto outcome = assignWidgetMember(w, member, v))
             return *outcome;
